The word export tests start the word processor only through a full path in VELMIRA_WORD_PROCESSOR. Nothing checks that a bare name is looked up on the PATH, or that soffice is used when the variable is unset, although users rely on both. The test for a missing program also depends on the machine: its first row passes whether or not a soffice is installed. Please cover both ways of finding the program, checking which one really ran, and make sure that a missing configured program is reported even when a soffice is available on the PATH.

The export is documented to start either the soffice found on the PATH or the program that VELMIRA_WORD_PROCESSOR names, where the name may be a path or something to look up on the PATH. That gives three successful ways to arrive at a program. The tests set up one of them: `init()` puts `m_record`, an absolute path inside `m_folder`, into the variable before each test. If the lookup of a bare name broke, or the default stopped being soffice, these tests would probably still pass.

The failure side is weaker than it looks as well. The first row of `withoutWordProcessor` names a program that does not exist and sets `emptyPath` to false, so PATH stays whatever the machine has. With a PATH of /usr/bin:/bin and no soffice in those folders, an export that wrongly fell back to soffice would find nothing and still report `NotInstalled`. The same row on a machine with soffice installed would catch that fallback. A test whose strength depends on installed packages is one I want to make independent of them.

To check the successful ways, I need to know which program ran, and the recording script does not say. It copies the export and writes its arguments, and those are the same whichever name started it. A status of `Exported` is not enough either: if a bare name were ignored in favour of soffice, the status would read the same.

The simplest evidence is the script's own `$0`. For a file started through its `#!/bin/sh` line, the shell receives the path that the system was asked to run, so `$0` holds the resolved path. I let the script write it to a file named `program` in the record folder, between copying the export and writing the arguments. The arguments file stays the last one to appear, so once `arguments()` has returned a list, the path has been recorded too.

I considered putting `$0` in front of the arguments instead of in a file of its own. That would shift the indexes for the tests that read the argument list and turn their expected count of three into four. A separate file leaves the meaning of the arguments alone and costs one more `QFile::remove` in `init()`, without which a path recorded by an earlier test could pass for the current one.

The script also has to exist under two names that can be told apart. I put both into a new `bin` folder: "word processor", which stays the configured default in `m_record`, and soffice, kept in `m_soffice`. The second is a plain `QFile::copy` of the first, made after the permissions are set, because `QFile::copy` carries the permissions over and the copy must be executable too. Keeping them apart from the record folder matters, because the existing row for a missing soffice relies on a PATH that holds only that folder.

The new data-driven test has three rows, and `bin` comes first on the PATH in each of them. A soffice is therefore always available, and the two rows with a configured program also show that it takes precedence. For example, with the variable set to "word processor", the recorded path must be the "word processor" file in `bin`; an export that ignored the variable would record the soffice path there and fail. With the variable unset, the expected path is `m_soffice`.

In that test `bin` has to be put in front of the earlier PATH rather than replace it. The script calls `cp` and `mv`, which the shell finds through the PATH it inherits. With `bin` alone, the script would start but stop at `cp`, and the test would wait for an arguments file that never comes. Being first also means that the copy in `bin` is found before any soffice already installed on the machine.

The failure test can take the opposite approach, because no program should start there at all. I replace its boolean with the folder that makes up the whole PATH. The row with the missing path now gets `bin`, so a soffice is certainly available and falling back to it would show up as a status other than `NotInstalled`. A second row does the same with a bare name that no file in `bin` carries. The third row keeps the record folder and an empty variable, so it checks what it checks today.

I do not need the script to record anything in those rows. If soffice were wrongly started with only `bin` on the PATH, the script itself would fail at `cp`, but the comparison of the status with `NotInstalled` would already have caught it. Waiting there for a file that should not appear would only slow the test down.

Both tests now change PATH, and the new one makes many checks after the export. The present code saves PATH in a local variable and puts it back by hand right after `run()`, which works there because no check stands in between. Repeating that pattern invites a mistake once somebody adds a check too early. A small scope guard, `ScopedPath`, restores the value on every way out of the function, including the early return of a failed `QCOMPARE` or an exception.

The guard has one small consequence in `withoutWordProcessor`: the comparisons now run while PATH is still narrowed. They read the status, the recorded messages and the clipboard text, and none of them starts a program, so this does not affect them. Since the guard is declared before the window, PATH is restored after the window is destroyed. VELMIRA_WORD_PROCESSOR needs no guard, because `init()` sets it again before every test, even after a test has unset it.

An empty variable with a soffice on the PATH is a case I leave out on purpose. The existing row shows only that an empty variable without a soffice gives `NotInstalled`, and that outcome would be the same whether emptiness means the default or a name that cannot be found. The documentation does not settle the question, so I unset the variable in the successful row rather than pin down behaviour that would still have to be checked.

Beyond the path, the new test should confirm that each way leads to a complete export. It checks the status, that only the usual question was asked, that there are three arguments beginning with `--writer` and `-n`, and that the document received reads "Текст". The argument count comes before the recorded path is read, because `readFileBytes` throws when a file is missing, and a failed count is a clearer report than an exception. The comments about `m_record` and about the tests that change the variable also need updating, since one more test now does so.

@@ -53,6 +53,19 @@
     return data ? data->formats() : QStringList();
 }
 
+// Sets PATH for the current scope and puts the earlier value back at its end, also when a failed
+// check leaves the test early.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QByteArray &value) : m_earlier(qgetenv("PATH")) { qputenv("PATH", value); }
+    ~ScopedPath() { qputenv("PATH", m_earlier); }
+    Q_DISABLE_COPY_MOVE(ScopedPath)
+
+private:
+    const QByteArray m_earlier;
+};
+
 } // namespace
 
 // Each test builds its own EditorWindow. init() points VELMIRA_WORD_PROCESSOR at the recording
@@ -63,9 +76,11 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
-    // Path of the recording script. initTestCase sets it once, and init() installs it again
-    // because two tests point the variable elsewhere.
+    // Paths of the recording script under its two names, both in bin/. initTestCase sets them once,
+    // and init() puts m_record into the variable again because some tests change it. m_soffice is
+    // there to be found on the PATH by the tests that put bin/ on it.
     QString m_record;
+    QString m_soffice;
 
     // The script writes under record/, kept apart from tmp/, so the export files in tmp/ can be
     // counted and aged without the recordings getting in the way.
@@ -84,6 +99,13 @@
         return QString::fromUtf8(readFileBytes(recorded(u"arguments"_s))).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The path the script was started by, which tells its two names apart. To be asked for once
+    // arguments() has given a list: the script writes this file before that one.
+    QString startedProgram() const
+    {
+        return QString::fromUtf8(readFileBytes(recorded(u"program"_s))).trimmed();
+    }
+
     // The document that the word processor was given.
     std::unique_ptr<QTextDocument> exportedDocument() const
     {
@@ -104,13 +126,16 @@
         // The export file is created under TMPDIR, so it lands in tmp/, where the tests check its
         // path, its permissions and how many files remain.
         qputenv("TMPDIR", m_folder.filePath(u"tmp"_s).toUtf8());
-        // Writes its arguments and a copy of the file it was given; the arguments last, when all is there.
-        const QString script = m_folder.filePath(u"word processor"_s);
+        // Writes a copy of the file it was given, the path it was started by and its arguments; the
+        // arguments last, when all is there.
+        QVERIFY(QDir(m_folder.path()).mkpath(u"bin"_s));
+        const QString script = m_folder.filePath(u"bin/word processor"_s);
         // $3 is the export file, after "--writer" and "-n". It is copied at once because the
         // editor may remove it later. %1 becomes the record folder, quoted because the folder path
         // may contain spaces, just as the script's own name does.
         writeFileAtomically(script, u"#!/bin/sh\n"
                                                    "cp \"$3\" '%1/export.rtf' &&\n"
+                                                   "printf '%s\\n' \"$0\" > '%1/program' &&\n"
                                                    "printf '%s\\n' \"$@\" > '%1/arguments.part' &&\n"
                                                    "mv '%1/arguments.part' '%1/arguments'\n"_s
                                         .arg(m_folder.filePath(u"record"_s))
@@ -119,14 +144,18 @@
         // off.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_record = script;
+        // The copy keeps the permissions, so it can be started too.
+        m_soffice = m_folder.filePath(u"bin/soffice"_s);
+        QVERIFY(QFile::copy(m_record, m_soffice));
     }
 
     void init()
     {
-        // Restored for every test, because withoutWordProcessor and aProgramThatCannotStart point
-        // the variable elsewhere.
+        // Restored for every test, because theProgramThatIsStarted, withoutWordProcessor and
+        // aProgramThatCannotStart change the variable.
         qputenv("VELMIRA_WORD_PROCESSOR", m_record.toUtf8());
         QFile::remove(recorded(u"arguments"_s));
+        QFile::remove(recorded(u"program"_s));
         QFile::remove(recorded(u"export.rtf"_s));
         // A known clipboard text lets each test tell whether the export replaced the clipboard.
         QGuiApplication::clipboard()->setText(u"прежний буфер"_s);
@@ -174,30 +203,64 @@
         QVERIFY(!QFile::exists(recorded(u"arguments"_s)));
     }
 
+    // The configured program is started, given as a path or as a name on the PATH; soffice is
+    // started when the variable is unset.
+    void theProgramThatIsStarted_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("started");
+        QTest::newRow("path") << m_record << m_record;
+        QTest::newRow("name on the PATH") << u"word processor"_s << m_record;
+        // No name stands for an unset variable.
+        QTest::newRow("variable unset") << QString() << m_soffice;
+    }
+    void theProgramThatIsStarted()
+    {
+        QFETCH(QString, configured);
+        QFETCH(QString, started);
+        // A soffice is on the PATH in every row. The earlier PATH follows bin/, because the script
+        // needs cp and mv.
+        const ScopedPath path(m_folder.filePath(u"bin"_s).toUtf8() + ':' + qgetenv("PATH"));
+        if (configured.isEmpty())
+            qunsetenv("VELMIRA_WORD_PROCESSOR");
+        else
+            qputenv("VELMIRA_WORD_PROCESSOR", configured.toUtf8());
+        EditorWindow w;
+        w.editor().setPlainContent(u"Текст"_s);
+        w.prompter.answers.enqueue(Prompter::Button::Yes);
+        w.run(u"SpeedButton1"_s);
+        QCOMPARE(w.status(), Exported);
+        QCOMPARE(w.prompter.messages(), QStringList{Question});
+        const QStringList args = arguments();
+        QCOMPARE(args.size(), 3);
+        QCOMPARE(startedProgram(), started);
+        QCOMPARE(args.mid(0, 2), (QStringList{u"--writer"_s, u"-n"_s}));
+        const std::unique_ptr<QTextDocument> exported = exportedDocument();
+        QVERIFY(exported);
+        QCOMPARE(exported->toPlainText(), u"Текст"_s);
+    }
+
     void withoutWordProcessor_data()
     {
         QTest::addColumn<QString>("configured");
-        QTest::addColumn<bool>("emptyPath");
-        // In the first row the configured program does not exist. In the second nothing is
-        // configured, and PATH holds only the record folder, which has no soffice in it.
-        QTest::newRow("named program missing") << m_folder.filePath(u"нет такой программы"_s) << false;
-        QTest::newRow("no soffice on the PATH") << QString() << true;
+        QTest::addColumn<QString>("folder");
+        // PATH holds only the folder. In the first two rows the configured program does not exist,
+        // and the soffice in bin/ must not take its place. In the third nothing is configured, and
+        // the record folder has no soffice in it.
+        QTest::newRow("named program missing") << m_folder.filePath(u"нет такой программы"_s) << u"bin"_s;
+        QTest::newRow("name not on the PATH") << u"нет такой программы"_s << u"bin"_s;
+        QTest::newRow("no soffice on the PATH") << QString() << u"record"_s;
     }
     void withoutWordProcessor()
     {
         QFETCH(QString, configured);
-        QFETCH(bool, emptyPath);
-        // PATH is restored right after run() and before the comparisons, so a failed QCOMPARE
-        // cannot leave later tests with the narrowed PATH.
-        const QByteArray path = qgetenv("PATH");
+        QFETCH(QString, folder);
+        const ScopedPath path(m_folder.filePath(folder).toUtf8());
         qputenv("VELMIRA_WORD_PROCESSOR", configured.toUtf8());
-        if (emptyPath)
-            qputenv("PATH", m_folder.filePath(u"record"_s).toUtf8());
         EditorWindow w;
         w.editor().setPlainContent(u"Текст"_s);
         w.prompter.answers.enqueue(Prompter::Button::Yes);
         w.run(u"SpeedButton1"_s);
-        qputenv("PATH", path);
         QCOMPARE(w.status(), NotInstalled);
         QCOMPARE(w.prompter.messages(), QStringList{Question});
         // A missing program is detected before the clipboard is touched. aProgramThatCannotStart
